The autoplay benchmark reports the player's own time and heap allocations only as averages per frame, so a rare expensive look at the scene disappears among the many cheap ones. Report the most that one measured frame costs the player too, because such a spike is what causes a stutter.

The measured loop only calls store.Frame(), and the player's cost is worked out after the loop. The totals store.playerSeconds and store.playerAllocations, less their values from before the loop, become player_us_per_frame and player_allocs_per_frame through kAvgIterations. A mean is all that survives. AutoPlayer refills its scene lists at each decision rather than at a constant rate, so its cost per frame is probably uneven, and that is the case in which a mean misleads.

Take four measured frames in which the player spends 10, 10, 10 and 410 microseconds and makes 0, 0, 0 and 40 allocations. The present counters give 110 microseconds and 10 allocations per frame, which describes none of the four frames. With the maximum kept as well, the averages stay at 110 and 10, and the new figures give 410 microseconds and 40 allocations.

I take the maximum in the benchmark loop, from the difference in the two running totals across each call to Frame(). The alternative is to keep maxima inside PlayedStore, but those would also cover the warm-up frames and would need a reset before measuring. Locals that start at zero just before the loop cover exactly the measured frames. The extra work falls inside the timed loop, but it is a few reads, subtractions and comparisons with no allocation, so allocs_per_frame is unaffected. std::max needs the algorithm header, and the file's opening comment should say that the player's figures come both as an average and as a worst case.

The two maxima are independent, so they may come from different frames. The new counters must be plain values without kAvgIterations, since dividing a maximum by the iteration count would make it meaningless. The worst time also picks up any interruption by the operating system, and it can only grow as more frames are measured, so it is noisier than the mean. The allocation maximum does not depend on the clock and is the steadier one to compare between runs of equal length. A useful check is that each worst figure is at least its average, apart from rounding in the time.

@@ -1,10 +1,11 @@
 // The shipped store played by the built-in player, as `chocolate-store --headless --autoplay`
 // runs it: frames of 1/60 s, the player's look at the scene before each. Reported: game seconds
-// simulated per wall second, the player's own time and heap allocations per frame once warm (and
-// the whole frame's), and how far the game got.
+// simulated per wall second, the player's own time and heap allocations per frame once warm, on
+// average and at worst (and the whole frame's average), and how far the game got.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -84,7 +85,15 @@
   const uint64_t playerBefore = store.playerAllocations;
   const double playerSecondsBefore = store.playerSeconds;
   const double gameBefore = store.World().GetTime().time;
-  for (auto _ : state) store.Frame();
+  double worstSeconds = 0.0;  // the player's most in one measured frame
+  uint64_t worstAllocations = 0;
+  for (auto _ : state) {
+    const double secondsThen = store.playerSeconds;
+    const uint64_t allocationsThen = store.playerAllocations;
+    store.Frame();
+    worstSeconds = std::max(worstSeconds, store.playerSeconds - secondsThen);
+    worstAllocations = std::max(worstAllocations, store.playerAllocations - allocationsThen);
+  }
   const uint64_t allocations = AllocationCount() - allocationsBefore;
   const double played = store.World().GetTime().time - gameBefore;
   state.counters["game_seconds_per_wall_second"] =
@@ -97,6 +106,9 @@
                          benchmark::Counter::kAvgIterations);
   state.counters["player_us_per_frame"] = benchmark::Counter(
       (store.playerSeconds - playerSecondsBefore) * 1e6, benchmark::Counter::kAvgIterations);
+  // The spikes the averages hide; the two may come from different frames.
+  state.counters["player_allocs_worst_frame"] = static_cast<double>(worstAllocations);
+  state.counters["player_us_worst_frame"] = worstSeconds * 1e6;
   const AutoPlayer::Figures f = AutoPlayer::ReadFigures(store.World());
   state.counters["game_seconds_end"] = store.World().GetTime().time;
   state.counters["unlock_index_end"] = f.unlockIndex;
